The left side bar can be collapsed to a narrow strip that shows just its tabs, but its tests look at the bar only while it is expanded. Please cover the collapsed bar too. Collapsing should leave a strip at the left edge and give the rest of the window back, and expanding should restore the fixed width. Clicking the "Online patches" tab on the strip should open the browser without expanding the bar. The fixed-width test should also confirm the 32-pixel strip that it relies on, and that the user cannot drag the bar to another width.

The fixture docks the bar at the left edge, takes the window's local bounds, and calls `placeInArea` once with `getCurrentThickness()`. The click test ends by checking that the state is `expanded`, so that single placement happens at full width. `getCurrentThickness()` returns a different value once the bar is collapsed, and that second value is what needs coverage. A fault in the collapsed layout of this bar would get past the present checks.

Collapsing matters for this bar in particular because its second tab is not a page. An ordinary tab clicked on a collapsed panel probably expands it to show its page. The online tab has no page to show, so expanding would only cover part of the editor for nothing. The click test pins this down for the expanded bar: tab 0 stays current and the list stays on screen. The same promise on the strip needs its own case, because a wrong expansion cannot show up while the bar is already expanded.

The placement code in `SetUp` discards the area that `placeInArea` leaves over, although that area is half of what the call produces. I move the two lines into a fixture function, `placeBar`, which returns the remaining area, and `SetUp` calls it. A second function, `switchTo`, sets a state, places the bar again and pumps the message loop for 50 ms, just as `SetUp` does. It returns the area as well, so a test can check the bar and the free space from one call.

`switchTo` calls `setState` with both animation and notification off. The alternative is to click the current tab again and wait for the animation, but that would test the general panel behaviour and make the layout checks depend on timing. Placing the bar explicitly after the state change also means the checks do not depend on whether `setState` has already moved it.

The layout test compares whole rectangles rather than widths. For an example window of 1000 by 600 and a strip of 32, the collapsed bar should occupy x 0 to 32 over the full height, and the free area should start at x 32 and be 968 wide. If the fixed width is 288, expanding should give a bar 288 wide and a free area of 712. The present lines yield only the expanded pair, and the 712 is thrown away. A width check alone would miss a bar that sits at the wrong position or an area trimmed by the wrong amount.

While the bar is collapsed I also check that `getThickness()` still reports the full width. That function stands for the expanded thickness, so a collapse that overwrote it with 32 would make the next expansion come back as a strip. Checking it in the collapsed state points at the cause, and the rectangle after expanding checks the result.

For the click on the strip I first make sure that the bar is collapsed and that the online tab is showing, because a click on a hidden tab would prove nothing. The click goes through `PeerInput`, so it passes through the real mouse dispatch. I wait for a command to be recorded and then pump for another 200 ms. The panel's animation lasts 100 ms, so an unwanted expansion has time to finish before the state and width are read.

The current tab needs some care. I am not sure that a collapsed panel keeps tab 0 selected, since it may deselect its tab so that the next click on it expands the panel. Asserting 0 there would fix a detail this bar makes no promise about. I record the index before the click and require the same index afterwards, which is the property that matters: the online tab does not become the current page.

The fixed-width test builds its expectation from 288, and its comment explains that number as nine strips of 32 pixels. Only the font height of 18 is asserted, so the 32 rests on the comment alone. An assertion on `getCollapsedThickness()` makes that premise explicit. If the strip ever changes, the test stops at the premise rather than at a puzzling width further down.

Equal minimum, default and maximum thickness show that the permitted range has one value, but they do not show that the user gets no drag edge. The bar is docked with `dock (edge)`, which leaves a panel without one, so `isResizable()` should be false and `getResizer()` should be null. Those two checks belong beside the width checks. The existing checks all stay, and the bar that `SetUp` prepares is placed exactly as it is today.

@@ -19,9 +19,25 @@
         list->createContent();
         bar = std::make_unique<PlimLeftSideBar> (&window, list);
         bar->dock (cmn::BaseDockingPanel::leftEdge);
+        placeBar();
+        kz::test::pump (50);
+    }
+
+    /** Places the bar in the window at its current thickness; returns the area it leaves free. */
+    juce::Rectangle<int> placeBar()
+    {
         auto area = window.getLocalBounds();
         bar->placeInArea (area, bar->getCurrentThickness());
+        return area;
+    }
+
+    /** Takes a state without animation and places the bar for it; returns the area it leaves free. */
+    juce::Rectangle<int> switchTo (int state)
+    {
+        bar->setState (state, false, false);
+        const auto area = placeBar();
         kz::test::pump (50);
+        return area;
     }
 
     StandardTheme theme;
@@ -94,17 +110,58 @@
     EXPECT_EQ (bar->getState(), cmn::BaseDockingPanel::expanded);
 }
 
+TEST_F (LeftSideBar, ClickingTheOnlineTabOfTheCollapsedStripOpensTheBrowserAndStaysCollapsed)
+{
+    switchTo (cmn::BaseDockingPanel::collapsed);
+    ASSERT_EQ (bar->getState(), cmn::BaseDockingPanel::collapsed);
+    const int tabBefore = bar->getPages().getCurrentTabIndex();
+    auto* online = bar->getPages().getTabbedButtonBar().getTabButton (1);
+    ASSERT_NE (online, nullptr);
+    ASSERT_TRUE (online->isShowing());
+
+    kz::test::PeerInput input;
+    input.click (*online);
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return services.commands.size() > 0; }, 3000)) << "the browser opens";
+    // Expanding takes 100 ms: an unwanted expansion would be over by the checks.
+    kz::test::pump (200);
+
+    EXPECT_EQ (services.commands, juce::Array<int> (10001));
+    EXPECT_EQ (bar->getPages().getCurrentTabIndex(), tabBefore);
+    EXPECT_EQ (bar->getState(), cmn::BaseDockingPanel::collapsed);
+    EXPECT_EQ (bar->getWidth(), cmn::BaseDockingPanel::getCollapsedThickness());
+}
+
 TEST_F (LeftSideBar, HasOneFixedWidthThatFitsBothCaptions)
 {
     const auto& lf = cmn::getDefaultTheme();
     ASSERT_EQ (lf.fontHeightUnit, 18);
+    ASSERT_EQ (cmn::BaseDockingPanel::getCollapsedThickness(), 32);
     // With an 18-pixel font the collapsed strip is 32 pixels: nine of them are 288.
     const int expected = juce::jmax (28 * lf.letterWidthUnit, 288);
     EXPECT_EQ (bar->getDefaultThickness(), expected);
     EXPECT_EQ (bar->getMinimumThickness(), expected);
     EXPECT_EQ (bar->getMaximumThickness(), expected);
     EXPECT_EQ (bar->getWidth(), expected);
+    EXPECT_FALSE (bar->isResizable());
+    EXPECT_EQ (bar->getResizer(), nullptr);
 
     const juce::Font font = lf.baseFont;
     EXPECT_GT (expected, font.getStringWidth ("Device patches") + font.getStringWidth ("Online patches"));
 }
+
+TEST_F (LeftSideBar, CollapsesToTheStripAndComesBackAtItsFixedWidth)
+{
+    const auto all = window.getLocalBounds();
+    const int strip = cmn::BaseDockingPanel::getCollapsedThickness();
+    const int full = bar->getDefaultThickness();
+
+    const auto besideStrip = switchTo (cmn::BaseDockingPanel::collapsed);
+    EXPECT_EQ (bar->getBounds(), all.withWidth (strip));
+    EXPECT_EQ (besideStrip, all.withTrimmedLeft (strip));
+    EXPECT_EQ (bar->getThickness(), full) << "the expanded width is kept while collapsed";
+
+    const auto besideBar = switchTo (cmn::BaseDockingPanel::expanded);
+    EXPECT_EQ (bar->getState(), cmn::BaseDockingPanel::expanded);
+    EXPECT_EQ (bar->getBounds(), all.withWidth (full));
+    EXPECT_EQ (besideBar, all.withTrimmedLeft (full));
+}
